When a radio button or a bitmap button has the focus, the arrow keys are the way to walk through the controls of its panel, one control per press. Reaching the far end of a group takes several presses, and each unchecked radio button passed on the way is clicked. Please make Home and End, pressed without modifiers, go straight to the first and last control of the panel that can take the focus. A radio button reached this way should become checked, just as with the arrows. Edits must keep Home and End for their cursor.

The arrow handling moves the focus by exactly one control. HandleKey passes the receiver and a direction to MoveByArrow, which focuses the target and, if the target is an unchecked radio button, clicks it. That click is deliberate, because it is how the arrow keys select. The consequence is that a longer move selects everything in between, and any handler attached to those buttons probably runs for choices the user never wanted.

Take a panel that holds five radio buttons A to E, with C focused and checked. Today, reaching A with Up takes two presses: the first focuses and clicks B, the second focuses and clicks A. Home does nothing useful here, since HandleKey has no case for it. With the new case, Home focuses A and clicks it once, and B stays untouched. End does the same for E, without clicking D.

The search can reuse Step. Its comment already says that the starting control need not be in the order, so a null starting control is a natural way to ask for an end of the order: forward gives the first entry that passes the test, backward gives the last. I state this in the comment, because the new case relies on it. The alternative is to call MoveByArrow repeatedly until the end is reached, but that would click every radio button on the way, which is exactly what should be avoided. A separate loop for the first and last control would only duplicate what Step does.

The test for candidates is the one the arrows use: the control sits directly on the same parent as the receiver, and CanFocus accepts it. Home therefore skips a first button that cannot take the focus and lands on the next one that can. It also never leaves the panel, even if the window's order has other controls before it. The target may be an edit if the panel has one at its end, just as an arrow can land on an edit today.

Giving the focus and clicking the radio button must behave identically for both kinds of key, so I move that part of MoveByArrow into a small file-local function, FocusByKey. MoveByArrow calls it with the same target and direction as before, so the focus reason and the condition for the click do not change for arrows. A file-local function is enough because it needs nothing from the form, and so the class declaration can stay as it is. For the focus reason I treat Home as a backward move and End as a forward one, which matches the direction the user is travelling in. That is the opposite of the direction passed to Step, so the two values need care in the code.

The guard is the same as for the arrows: no modifiers, the receiver must be the active control, and IsArrowTarget must accept it. IsArrowTarget accepts radio buttons and TBitBtn, so a TEdit, which is a QLineEdit, fails the guard and its Home and End go on to the edit as before. Shift+Home and Ctrl+End fail it too, on any control.

If the receiver is already the first or last control, the key is consumed and nothing is focused or clicked, in line with the target != from check in MoveByArrow. One small case follows from this: a focused but unchecked radio button at the end of its group stays unchecked when the matching key is pressed. I keep that, since the arrows also leave the control alone when they find no other target.

A test should put several radio buttons on one panel, focus a middle one, send Home and End, and check the focus, the checked button and that only the target reports a click. It should also disable the first button and expect Home to choose the second, place a focusable control on another panel and expect it to be ignored, and send Home to an edit to see that its cursor moves while the focus stays. The existing arrow checks are worth running as well, because MoveByArrow now shares its last step.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's keyboard rules: Tab order, arrows, Enter and Escape.
+// The window's keyboard rules: Tab order, arrows, Home and End, Enter and Escape.
 #include "platform/vcl/controls.h"
 #include "platform/vcl/forms.h"
 
@@ -23,8 +23,20 @@
     return qobject_cast<const QRadioButton*>(w) || qobject_cast<const TBitBtn*>(w);
 }
 
+// Gives target the focus after a move by an arrow, Home or End.
+void FocusByKey(QWidget* target, bool forward) {
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A radio button reached by these keys reports a click and so becomes
+    // the checked one, as the arrows do in a dialog of the original platform.
+    auto* radio = qobject_cast<QRadioButton*>(target);
+    if (radio && !radio->isChecked()) {
+        radio->click();
+    }
+}
+
 // The entry after (or before) from in order that passes test, wrapping round;
-// from itself need not be in order.
+// from itself need not be in order. With from null it is the first (or last)
+// entry that passes.
 QWidget* Step(const QList<QWidget*>& order, QWidget* from, bool forward,
               const std::function<bool(QWidget*)>& test) {
     const qsizetype n = order.size();
@@ -97,13 +109,7 @@
         return w->parentWidget() == panel && CanFocus(w);
     });
     if (target && target != from) {
-        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // A radio button reached by the arrows reports a click and so becomes
-        // the checked one, as in a dialog of the original platform.
-        auto* radio = qobject_cast<QRadioButton*>(target);
-        if (radio && !radio->isChecked()) {
-            radio->click();
-        }
+        FocusByKey(target, forward);
     }
     return true;
 }
@@ -143,6 +149,24 @@
             return false;
         }
         return MoveByArrow(receiver, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // An edit keeps both keys for its cursor.
+        if (mods != Qt::NoModifier || receiver != ActiveControl() || !IsArrowTarget(receiver)) {
+            return false;
+        }
+        // Straight to the panel's first or last control, so that the radio
+        // buttons in between are not clicked.
+        const bool home = key->key() == Qt::Key_Home;
+        QWidget* panel = receiver->parentWidget();
+        QWidget* target = Step(TabOrder(), nullptr, home, [this, panel](QWidget* w) {
+            return w->parentWidget() == panel && CanFocus(w);
+        });
+        if (target && target != receiver) {
+            FocusByKey(target, !home);
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (mods != Qt::NoModifier) {
